Pasting a whole path into the in-window path field does not work well. The field opens with the start folder already in it, so a pasted absolute path lands behind that folder and names nothing. A path in quotes, or a file: URL with percent escapes, is taken literally.

A path starting with "/" or "~/" that is pasted at the end of a folder should replace the field. A quoted path or a local file: URL should do so wherever the caret is, without its quotes or escapes. If several lines are pasted this way, the first counts. Ordinary typing must behave as before.

The field starts out filled. `open_path_prompt` puts the start folder into `p.text`, adds a trailing slash where one is missing, and sets the caret to the end. That suits someone who types a name, because the folder is already there. It does not suit someone who has a complete path on the clipboard, since `path_prompt_insert` hands whatever it gets to `text_edit_insert`, which puts it at the caret.

With the field at "/home/me/", pasting "/etc/ssh/key" gives "/home/me//etc/ssh/key" today. The file system reads the double slash as one, so this names a file under the home folder that almost certainly does not exist. To get the intended path, the person has to empty the field before pasting. A field that asks for a file should accept a copied path directly.

Two other common clipboard forms fail in a similar way. A quoted path such as "'/home/me/my key'" keeps its quotes in the field, and they become part of the name. A file: URL such as "file:///home/me/my%20key" keeps both its scheme and its escape, so no local file has that name either. Lists of several files add a third problem: `text_edit_insert` drops control characters, so the line breaks vanish and two paths on two lines become one run-on path.

The difficulty is that typed characters and clipboard text arrive through the same function: the window passes text input events and the Ctrl paste to `path_prompt_insert` alike. I cannot add a separate paste entry point, because the callers and the class declaration stay as they are. The inserted text itself therefore has to show that it is a whole path. Typed text normally arrives one character at a time, so a lone "/" must never count, while "/" followed by anything else, or a leading "~/", can.

The existing `clear_on_slash` argument of `text_edit_insert` looks tempting, since it replaces the value when a "/" is typed into a field not edited yet. I decide against it for two reasons. It would also react to a single typed slash, which changes ordinary typing. It would also stop working after the first edit, although a paste after a completed folder needs the same treatment as a paste right after opening. It does nothing for quotes or URLs either.

For a plain path, the position decides. If nothing follows the caret or selection, and the text before it is empty or ends in "/", then a path starting with "/" can only produce a double slash, so replacing the field loses nothing sensible. If the field holds "/home/me" without the slash and "/docs/key" is pasted, joining the two is meaningful and gives "/home/me/docs/key" as it does now. The same holds for a paste in the middle of the text, which stays a plain insertion. A "~/" path follows the same position rule. A folder literally named "~" is the one thing this reads differently, and I accept that.

Quotes and the file: scheme remove the doubt, so those forms replace the field wherever the caret is. Nobody wants "/home/me/ke" continued by a URL. A small result type therefore carries the recognised path together with a `marked` flag. I only strip quotes when the same quote character does not occur inside, because a text like 'a' 'b' holds several words and should not lose just its outer pair. That text goes in as it stands.

Decoding the URL needs some care about what is local. An empty host and "localhost" both mean this machine, and the short form with a single slash after the scheme has no host at all. Any other host names a file elsewhere, so the text is then inserted unchanged, which is today's behaviour. I match the scheme in lower case only, the form in which programs normally write it.

Escapes are decoded byte by byte, so a multi-byte UTF-8 name comes out whole. A broken escape, such as "%2" at the end, means the text is not a proper URL, and the field gets it as it stands. An escape for a control character is treated the same way. Decoding "%0A" would produce a line break that `text_edit_insert` then drops, and the field would silently show the name of a different file.

The length limit must keep its meaning. I insert the recognised path into an empty string with a fresh `TextEditState` through `text_edit_insert` and `kPathLimit`, so the same rules apply as for any other text. A path that is too long is refused as a whole and leaves the string empty. In that case I return before touching the prompt, so the field, the caret and the matches stay as they were. This also means a path that fits on its own is no longer refused because of the start folder in front of it.

Replacing the whole text is already spelled out in `path_prompt_complete`, `path_prompt_take_match` and the folder branch of `submit_path_prompt`, each time with a reset edit state and the caret at the end. The opening does nearly the same on a fresh prompt. The paste would be one more copy of those lines, so I put them into one local helper, `set_prompt_text`, and let all of these places use it. Their results do not change. The refresh stays with the callers, because it is a member function and each of them ends with it already.

Under the new rules, "/etc/ssh/key" pasted behind "/home/me/" leaves exactly "/etc/ssh/key" with the caret at its end, and the refresh builds the matches for that text. "file:///home/me/my%20key" becomes "/home/me/my key", also when the field holds "/home/me/ke". Typing "/" behind "/home/me/" still gives "/home/me//", and pasting "key.pem" there still gives "/home/me/key.pem".

The line rule belongs to recognised paths only. Leading line breaks are skipped, and the text up to the next break is examined, so two paths on two lines yield the first one. The prompt returns a single path, which makes the first a reasonable choice. Text that is not taken as a whole path still goes to `text_edit_insert` unchanged, line breaks included, so nothing else about multi-line input moves.

Tests should pin both sides of the position rule: a paste after a trailing slash replaces the field, while one after a bare folder name joins it. They should also cover a quoted path, a URL with an escaped space, "localhost", another host, a truncated escape and a path longer than the limit, which leaves the field alone. A lone typed slash deserves its own check, since it is the input most easily broken by this rule. Finally, completion, taking a match and submitting a folder should still leave the caret at the end of the text.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/system_tools.h"
 #include "ui/shell/file_choice.h"
@@ -33,6 +36,98 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Replaces the whole text. An old edit state refers to positions in the replaced text, so it starts
+// anew with the caret at the end. The caller refreshes the matches.
+void set_prompt_text(UiShellModel::PathPrompt& p, std::string text) {
+  p.text = std::move(text);
+  p.edit = TextEditState{};
+  p.edit.caret = static_cast<std::int32_t>(p.text.size());
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// A whole path found in inserted text.
+struct PastedPath {
+  std::string path;  // empty: the text is not a whole path
+  bool marked = false;  // quotes or the "file:" scheme leave no doubt that it is one
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path of a URL that starts with kFileScheme: "file:///home/me/my%20key" gives
+// "/home/me/my key". Empty when it names another machine or no absolute path, and when an escape
+// is malformed or stands for a control character, which the field could not hold.
+std::string path_from_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return {};
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return {};
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7f) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// Looks at the first line that is not empty. A lone "/" is a typed character, not a path.
+PastedPath read_pasted_path(std::string_view text) {
+  PastedPath out;
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return out;
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const char quote = line.front();
+  if (line.size() > 2 && (quote == '\'' || quote == '"') && line.back() == quote) {
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    // The same quote inside means several quoted words, not one path.
+    if (inner.find(quote) == std::string_view::npos) {
+      line = inner;
+      out.marked = true;
+    }
+  }
+  if (line.substr(0, kFileScheme.size()) == kFileScheme) {
+    out.path = path_from_file_url(line);
+    out.marked = true;
+  } else if (line.size() > 1 && (line.front() == '/' || line.substr(0, 2) == "~/")) {
+    out.path = std::string(line);
+  }
+  return out;
+}
+
+// True where a whole path cannot continue the text: nothing follows the caret or selection, and
+// what precedes it is empty or ends with a slash.
+bool at_open_folder_end(const UiShellModel::PathPrompt& p) {
+  const std::int32_t size = static_cast<std::int32_t>(p.text.size());
+  const std::int32_t caret = std::clamp(p.edit.caret, 0, size);
+  const std::int32_t anchor = p.edit.anchor < 0 ? caret : std::min(p.edit.anchor, size);
+  const std::int32_t from = std::min(caret, anchor);
+  if (std::max(caret, anchor) != size) return false;
+  return from == 0 || p.text[static_cast<std::size_t>(from) - 1] == '/';
+}
+
 }  // namespace
 
 void UiShellModel::open_path_prompt(const std::string& title, const std::string& start_dir,
@@ -45,8 +140,7 @@
   p.title = title;
   // The trailing slash makes the start folder the one listed, with an empty name part; without it
   // the folder's own name would be completed in its parent.
-  p.text = start_dir.empty() || start_dir.back() == '/' ? start_dir : start_dir + "/";
-  p.edit.caret = static_cast<std::int32_t>(p.text.size());
+  set_prompt_text(p, start_dir.empty() || start_dir.back() == '/' ? start_dir : start_dir + "/");
   p.chosen = std::move(chosen);
   refresh_path_prompt_matches();
 }
@@ -83,9 +177,22 @@
   }
 }
 
+// Typed characters and pasted text both come here. A whole path replaces the field where joining it
+// to the text would make no sense: "/etc/hosts" behind "/home/me/" gives "/etc/hosts".
 void UiShellModel::path_prompt_insert(const std::string& text) {
-  if (!path_prompt.open) return;
-  text_edit_insert(path_prompt.edit, path_prompt.text, text, kPathLimit, false, false);
+  PathPrompt& p = path_prompt;
+  if (!p.open) return;
+  const PastedPath pasted = read_pasted_path(text);
+  if (!pasted.path.empty() && (pasted.marked || at_open_folder_end(p))) {
+    std::string whole;
+    TextEditState edit;
+    text_edit_insert(edit, whole, pasted.path, kPathLimit, false, false);
+    // Refused as too long: the field stays as it was.
+    if (whole.empty()) return;
+    set_prompt_text(p, std::move(whole));
+  } else {
+    text_edit_insert(p.edit, p.text, text, kPathLimit, false, false);
+  }
   refresh_path_prompt_matches();
 }
 
@@ -112,11 +219,7 @@
   // the field.
   const std::size_t slash = p.text.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : p.text.substr(0, slash + 1);
-  p.text = dir + common;
-  // The old edit state refers to positions in the replaced text, so it starts anew with the caret
-  // at the end.
-  p.edit = TextEditState{};
-  p.edit.caret = static_cast<std::int32_t>(p.text.size());
+  set_prompt_text(p, dir + common);
   refresh_path_prompt_matches();
 }
 
@@ -125,9 +228,7 @@
   if (!p.open || index >= p.matches.size()) return;
   const std::size_t slash = p.text.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : p.text.substr(0, slash + 1);
-  p.text = dir + p.matches[index];
-  p.edit = TextEditState{};
-  p.edit.caret = static_cast<std::int32_t>(p.text.size());
+  set_prompt_text(p, dir + p.matches[index]);
   refresh_path_prompt_matches();
 }
 
@@ -140,9 +241,7 @@
   if (is_folder(path)) {
     // A folder is no file to open: the field goes into it instead.
     if (path.back() != '/') path += '/';
-    p.text = path;
-    p.edit = TextEditState{};
-    p.edit.caret = static_cast<std::int32_t>(p.text.size());
+    set_prompt_text(p, path);
     refresh_path_prompt_matches();
     return;
   }
